The rules that decide which texts fit the correction grid's cells are hard to follow and partly repeated. The room a text gets in a cell is spelled out separately for the cell font, the small heading font and the heading margin, so they can drift apart. The choice of column headings is one long function over parallel lists. Its result also changes length when the heading widths and the columns differ in number.

Please rework the fitting code so that each rule is stated once. Matching inputs must give today's fonts and headings. HeadedColumns should return one entry per column, false where no heading width was given.

The fitting code answers two questions: how large a text may be in a cell, and which column headings can stand next to one another. Both answers are correct today for a grid whose lists match. The trouble is how they are written: the same rule appears in several forms, and anyone changing one form has to find the others.

The room for a text is the clearest case. `kCellMargin` says that a text stays one pixel clear of the grid line, so it is `kCellLineWidth + 1`. `FittedCellFontSize` says the same thing as `cellWidth - 2 * gridLineWidth - 2`, again for the height, and `NeedsSmallHeaderFont` repeats the width form. If someone widened the margin in the constant, the headings would follow and the fonts would not. The sample heading "25,5" is also written in both font functions, although the two must agree on it.

I state the margin once as `CellMargin(gridLineWidth)` and derive `TextRoom` from it. The margin has to be a function, because both font functions take the grid line width as a parameter and a constant built on `kCellLineWidth` would ignore that parameter. For a cell of 20 by 12 pixels with a line of 1, the present formula gives a room of 16 by 8. The new one subtracts twice the margin of 2 from each size and also gives 16 by 8.

The sample texts move into two small predicates. `FitsSampleHeading` checks "25,5" against the width, and `FitsSampleTexts` adds "-99" and the font height. `NeedsSmallHeaderFont` becomes the negation of the first, so the comparison turns from greater-than into not less-or-equal, which is the same for integers. A heading exactly as wide as the room still keeps the normal font.

The search for the cell font currently starts at 20, decrements before it tests, and carries a `fits` flag. The sizes really tried are 19 down to 8, and 8 is returned whether or not it fits. I write this as a loop from 19 to 9 that returns the first size that fits, with 8 as the result after the loop. Measuring at 8 is no longer needed, because the outcome of that measurement cannot change the answer.

The heading choice is the larger part. `HeadedColumns` builds `THeadingRow` with separate vectors for centres and widths, tests the every-column case in the same loop, and then searches the step patterns. Each pattern is a `std::vector<bool>` whose entries have to be counted afterwards by a lambda. The doubled pixels are sound, since they keep a centre between two pixels whole, but every comparison has to repeat the arithmetic of centre, width and margin.

I keep the doubled pixels and give them a type. `THeadingSpan` has a left and a right end, and can centre a text, widen itself by a margin, and tell whether it holds another span. A cell at x 40 that is 29 pixels wide runs from 80 to 138. A heading of 20 pixels centred over it runs from 89 to 129, which is 44.5 to 64.5 in real pixels. Both ends of a cell span are even, so halving their sum never loses anything.

With spans, the three conditions read as what they mean. A heading fits its own cell when the cell holds the widened heading. It stays in the table when the data span holds it without a margin. Two headings clash when the widened left end of the later one lies before the widened right end of the earlier one. That last test keeps the present strictness: two widened headings that just touch are accepted, and the real gap between them is then two margins.

A worked case shows the agreement. Take sections 61, 30, 30, 30, 30, heading widths 0, 27, 27, 27, 27, a line of 1 and a margin of 2. A heading needs 27 plus 4, which is 31, and a cell has 29, so not every column can be headed. At step 2 from column 1, the headings of columns 1 and 3 take 124 to 178 and 244 to 298. The widened ends are 182 and 240, so they do not clash. Starting from column 2 also yields two headings, and the tie goes to the earlier start. Both the present and the new code head columns 1 and 3.

It is tempting to treat the every-column case as a search at step 1, but that would change results. A narrow heading beside a wide one can leave enough space between them although the wide one does not fit its own cell, and today such a row falls through to step 2. I therefore keep the own-cell test as a separate condition. When it holds, `EveryStepFrom` at step 1 is only used to list the columns.

A pattern now comes back as a list of column indices, so its number of headings is simply its size, and an empty list means that the pattern failed. `HeadedColumns` turns the chosen list into flags at the end. This also removes the guard for fewer than two columns: with no data column the own-cell test has nothing to reject, and the list that follows is empty. The lowest-int sentinel goes as well, because the first heading is recognised by the list still being empty.

There is one deliberate difference, for lists of unequal length. The step patterns take their length from `headingWidths`, while the other results take it from `sections`. With the five sections above and six heading widths the present result has six entries, and it should have five. In the opposite case, five sections with only the widths 0, 20, 20, 20 mark the fifth column as headed although nothing is known about its heading. I size the result by `sections` and leave such a column false. `FitColumnHeadings` pushes to both vectors in the same loop, so the grid itself never meets this case.

The view looks up its delegate with the same cast and the same model check in `FitColumnHeadings` and in `paintEvent`. If the two conditions ever differed, headings could be painted without being fitted, so both now ask `HeadingDelegateOf`, which gives null when there is no model or another delegate is set. The public signatures stay as they are, because the frames and their tests call these functions directly.

The tests should hold the boundaries. A heading whose width plus both margins equals the cell should still give every column, and one pixel more should move the row to a wider step. Two headings exactly two margins apart should pass, and any closer should reject the pattern. The tie, a heading that sticks out of the data columns, an empty row and a row with one column are worth a case each. The two unequal-length inputs above pin down the new result, and the 20 by 12 cell guards the shared room.

@@ -5,7 +5,8 @@
  * the fonts. It then has the view pick, through HeadedColumns, which headings fit;
  * PaintColumnHeadings reads that choice. Mouse and cursor overrides keep presses and key steps off
  * the headings and off unselectable cells. Helpers handle the selection box, clipboard keys, the
- * clear-map question and tracking of the Home key.
+ * clear-map question and tracking of the Home key. The rules of what fits, a text in its cell and
+ * the headings beside one another, stand together in the first unnamed namespace.
  */
 #include "RpmCorrectionGridView.h"
 
@@ -26,7 +27,8 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <utility>
 
 namespace zefo::maps {
 
@@ -41,50 +43,138 @@
 // Text colour of locked cells.
 const QColor kLockedText(192, 192, 192);
 constexpr int kCellLineWidth = 1;
+constexpr int kSmallHeadingPointSize = 7;
+constexpr int kLargestCellPointSize = 19;
+constexpr int kSmallestCellPointSize = 8;
+
 // A text in a cell keeps a pixel clear of the cell's grid line at each side.
-constexpr int kCellMargin = kCellLineWidth + 1;
-constexpr int kSmallHeadingPointSize = 7;
+constexpr int CellMargin(int gridLineWidth) { return gridLineWidth + 1; }
+
+// The width (or height) a cell of the given size leaves for its text.
+constexpr int TextRoom(int cellSize, int gridLineWidth) { return cellSize - 2 * CellMargin(gridLineWidth); }
+
+// Whether the sample heading fits the width of a data cell.
+bool FitsSampleHeading(const QFontMetrics& metrics, int cellWidth, int gridLineWidth)
+{
+    return metrics.horizontalAdvance(QStringLiteral("25,5")) <= TextRoom(cellWidth, gridLineWidth);
+}
+
+// Whether the sample heading and the sample value both fit a data cell.
+bool FitsSampleTexts(const QFontMetrics& metrics, int cellWidth, int cellHeight, int gridLineWidth)
+{
+    return metrics.horizontalAdvance(QStringLiteral("-99")) <= TextRoom(cellWidth, gridLineWidth) &&
+           FitsSampleHeading(metrics, cellWidth, gridLineWidth) &&
+           metrics.height() <= TextRoom(cellHeight, gridLineWidth);
+}
 
 // Row 0 past the corner holds the column headings, which the view paints itself rather than the
 // delegate.
 bool IsColumnHeading(const QModelIndex& index) { return index.row() == 0 && index.column() > 0; }
 
-// A heading row in doubled pixels, so that a centre between two pixels
-// stays whole: each column's centre and heading width, and the data
-// columns' ends.
+// A stretch of the heading row in doubled pixels, so that a centre between
+// two pixels stays whole.
+struct THeadingSpan {
+    int left = 0;
+    int right = 0;
+
+    // The `width` pixels from pixel `x` on.
+    static THeadingSpan OfPixels(int x, int width) { return {2 * x, 2 * (x + width)}; }
+    // A text `width` pixels wide, centred over this span. A 29 px cell at x 40 spans 80 to 138; a
+    // 20 px heading over it spans 89 to 129, which is 44.5 to 64.5 px.
+    THeadingSpan Centred(int width) const
+    {
+        const int centre = (left + right) / 2;
+        return {centre - width, centre + width};
+    }
+    // This span with `margin` pixels more at each side.
+    THeadingSpan Widened(int margin) const { return {left - 2 * margin, right + 2 * margin}; }
+    bool Holds(const THeadingSpan& inner) const { return inner.left >= left && inner.right <= right; }
+};
+
+// A column's cell in the heading row, without its grid line, and the heading
+// centred over it.
+struct THeadingCell {
+    THeadingSpan cell;
+    THeadingSpan heading;
+};
+
 struct THeadingRow {
-    // Doubled x of each column's centre, 2 * left + cell width. For a column at x 40 with a 29 px
-    // cell this is 109; a 20 px heading then spans 109 ± 20 doubled, 44.5 to 64.5 px.
-    std::vector<int> centre;
-    // Full heading widths, which in doubled units equal the half-width on each side of a centre.
-    std::vector<int> width;
-    // Doubled left edge of column 1 and doubled right end of the last cell: headings must stay
-    // inside these.
-    int dataLeft = 0;
-    int dataRight = 0;
+    std::vector<THeadingCell> columns;
+    // From column 1 to the end of the last cell: headings must stay inside.
+    THeadingSpan data;
 };
 
-// Every `step`-th column's heading from column `first` that lies within the
-// data columns; none at all where two come within `margin` of each other.
-std::vector<bool> EveryStepFrom(const THeadingRow& row, std::size_t first, std::size_t step, int margin)
-{
-    // The first heading always passes, because previousEnd starts at the lowest int. A heading
-    // that would stick out of the data columns is skipped rather than failing the pattern.
-    std::vector<bool> headed(row.width.size(), false);
-    int previousEnd = std::numeric_limits<int>::min();
-    for (std::size_t column = first; column < row.centre.size(); column += step) {
-        const int centre = row.centre[column];
-        const int width = row.width[column];
-        if (centre - width < row.dataLeft || centre + width > row.dataRight)
+// The heading row of the columns that have both a section and a heading width.
+THeadingRow MeasureHeadingRow(const std::vector<int>& sections, const std::vector<int>& headingWidths,
+                              int gridLineWidth)
+{
+    THeadingRow row;
+    const std::size_t columns = std::min(sections.size(), headingWidths.size());
+    int left = 0;
+    for (std::size_t column = 0; column < columns; ++column) {
+        // A section includes its grid line; the cell proper does not.
+        const THeadingSpan cell = THeadingSpan::OfPixels(left, sections[column] - gridLineWidth);
+        row.columns.push_back({cell, cell.Centred(headingWidths[column])});
+        left += sections[column];
+    }
+    if (columns > 1)
+        row.data = {row.columns[1].cell.left, row.columns.back().cell.right};
+    return row;
+}
+
+// Every `step`-th column from column `first` whose heading lies within the
+// data columns; none at all where the margins of two headings overlap.
+std::vector<std::size_t> EveryStepFrom(const THeadingRow& row, std::size_t first, std::size_t step, int margin)
+{
+    std::vector<std::size_t> headed;
+    for (std::size_t column = first; column < row.columns.size(); column += step) {
+        const THeadingSpan& heading = row.columns[column].heading;
+        // A heading that would stick out is skipped rather than failing the pattern.
+        if (!row.data.Holds(heading))
             continue;
-        // Margins are doubled too, so headings closer than two margins apart reject the whole
-        // pattern.
-        if (centre - width - 2 * margin < previousEnd)
-            return std::vector<bool>(row.width.size(), false);
-        headed[column] = true;
-        previousEnd = centre + width + 2 * margin;
+        if (!headed.empty()
+            && heading.Widened(margin).left < row.columns[headed.back()].heading.Widened(margin).right)
+            return {};
+        headed.push_back(column);
     }
     return headed;
+}
+
+// Whether each data column's heading fits its own cell with `margin` to spare.
+bool EachFitsItsCell(const THeadingRow& row, int margin)
+{
+    // Column 0 holds the row headings and is left out of the test.
+    for (std::size_t column = 1; column < row.columns.size(); ++column)
+        if (!row.columns[column].cell.Holds(row.columns[column].heading.Widened(margin)))
+            return false;
+    return true;
+}
+
+// The columns that show their headings, in ascending order.
+std::vector<std::size_t> ChooseHeadings(const THeadingRow& row, int margin)
+{
+    if (EachFitsItsCell(row, margin))
+        return EveryStepFrom(row, 1, 1, margin);
+    // Otherwise the smallest step with any headings wins. Within a step, the start with the most
+    // headings is chosen, and the earlier one on a tie.
+    for (std::size_t step = 2; step < row.columns.size(); ++step) {
+        std::vector<std::size_t> best;
+        for (std::size_t first = 1; first <= step && first < row.columns.size(); ++first) {
+            std::vector<std::size_t> headed = EveryStepFrom(row, first, step, margin);
+            if (headed.size() > best.size())
+                best = std::move(headed);
+        }
+        if (!best.empty())
+            return best;
+    }
+    return {};
+}
+
+// The delegate whose heading font the grid's column headings take; null
+// where the grid has no model or another delegate.
+const TRpmCorrectionDelegate* HeadingDelegateOf(const QTableView& grid)
+{
+    return grid.model() ? dynamic_cast<const TRpmCorrectionDelegate*>(grid.itemDelegate()) : nullptr;
 }
 
 } // namespace
@@ -156,8 +246,8 @@
 
 void TCorrectionGridView::FitColumnHeadings()
 {
-    const auto* cells = dynamic_cast<const TRpmCorrectionDelegate*>(itemDelegate());
-    if (!cells || !model())
+    const auto* cells = HeadingDelegateOf(*this);
+    if (!cells)
         return;
     // Each column's row-0 text is measured in the heading font against the current widths, so this
     // must follow any change of widths or font.
@@ -168,14 +258,14 @@
         sections.push_back(columnWidth(column));
         headingWidths.push_back(metrics.horizontalAdvance(model()->index(0, column).data().toString()));
     }
-    headedColumns = HeadedColumns(sections, headingWidths, kCellLineWidth, kCellMargin);
+    headedColumns = HeadedColumns(sections, headingWidths, kCellLineWidth, CellMargin(kCellLineWidth));
 }
 
 void TCorrectionGridView::paintEvent(QPaintEvent* event)
 {
     // The base paints first, so the headings land over the grid lines.
     QTableView::paintEvent(event);
-    if (const auto* cells = dynamic_cast<const TRpmCorrectionDelegate*>(itemDelegate()); cells && model()) {
+    if (const auto* cells = HeadingDelegateOf(*this)) {
         QPainter painter(viewport());
         PaintColumnHeadings(painter, cells->HeadingFont());
     }
@@ -262,76 +352,29 @@
 
 int FittedCellFontSize(QFont font, int cellWidth, int cellHeight, int gridLineWidth)
 {
-    // The room is the cell less a grid line and a pixel on each side.
-    const int roomX = cellWidth - 2 * gridLineWidth - 2;
-    const int roomY = cellHeight - 2 * gridLineWidth - 2;
-    int size = 20;
-    bool fits = false;
-    // Sizes from 19 down to 8 are tried and the first that fits is kept; when none fits, 8 is
-    // returned.
-    while (!fits && size > 8) {
-        --size;
+    for (int size = kLargestCellPointSize; size > kSmallestCellPointSize; --size) {
         font.setPointSize(size);
-        const QFontMetrics metrics(font);
-        fits = metrics.horizontalAdvance(QStringLiteral("-99")) <= roomX &&
-               metrics.horizontalAdvance(QStringLiteral("25,5")) <= roomX && metrics.height() <= roomY;
-    }
-    return size;
+        if (FitsSampleTexts(QFontMetrics(font), cellWidth, cellHeight, gridLineWidth))
+            return size;
+    }
+    // The smallest size is taken whether it fits or not.
+    return kSmallestCellPointSize;
 }
 
 bool NeedsSmallHeaderFont(const QFont& font, int cellWidth, int gridLineWidth)
 {
-    // True when the sample heading does not fit in the same room that cell text gets.
-    return QFontMetrics(font).horizontalAdvance(QStringLiteral("25,5")) > cellWidth - 2 * gridLineWidth - 2;
+    return !FitsSampleHeading(QFontMetrics(font), cellWidth, gridLineWidth);
 }
 
 std::vector<bool> HeadedColumns(const std::vector<int>& sections, const std::vector<int>& headingWidths,
                                 int gridLineWidth, int margin)
 {
-    // Fewer than two columns give no headings at all.
-    const std::size_t columns = std::min(sections.size(), headingWidths.size());
-    std::vector<bool> none(sections.size(), false);
-    if (columns < 2)
-        return none;
-    THeadingRow row;
-    row.width = headingWidths;
-    int left = 0;
-    bool everyColumn = true;
-    for (std::size_t column = 0; column < columns; ++column) {
-        // A section includes its grid line; the cell proper does not.
-        const int cell = sections[column] - gridLineWidth;
-        row.centre.push_back(2 * left + cell);
-        if (column == 1)
-            row.dataLeft = 2 * left;
-        row.dataRight = 2 * (left + cell);
-        // Column 0 is left out of the test; every other column's heading plus its margins must fit
-        // in its own cell.
-        everyColumn = everyColumn && (column == 0 || headingWidths[column] + 2 * margin <= cell);
-        left += sections[column];
-    }
-    // When all headings fit, every column but 0 is headed.
-    if (everyColumn) {
-        std::vector<bool> every(sections.size(), true);
-        every[0] = false;
-        return every;
-    }
-    const auto headings = [](const std::vector<bool>& headed) {
-        return std::count(headed.begin(), headed.end(), true);
-    };
-    // Otherwise the smallest step with any headings wins. Within a step, the starting column with
-    // the most headings is chosen, and on a tie the earlier start is kept, because the comparison
-    // is strict.
-    for (std::size_t step = 2; step < columns; ++step) {
-        std::vector<bool> best = none;
-        for (std::size_t first = 1; first <= step && first < columns; ++first) {
-            std::vector<bool> headed = EveryStepFrom(row, first, step, margin);
-            if (headings(headed) > headings(best))
-                best = std::move(headed);
-        }
-        if (headings(best) > 0)
-            return best;
-    }
-    return none;
+    // One entry per section; a column without a heading width shows no heading.
+    std::vector<bool> headed(sections.size(), false);
+    const THeadingRow row = MeasureHeadingRow(sections, headingWidths, gridLineWidth);
+    for (const std::size_t column : ChooseHeadings(row, margin))
+        headed[column] = true;
+    return headed;
 }
 
 void SetUpCorrectionGrid(QTableView& grid, QAbstractItemModel& model, TRpmCorrectionDelegate& delegate)
